In HorizontalOrVerticalLayoutGroup::SetLayout, the rule for placing a child in its slot, either filling it or keeping its own size and aligning within it, is written out twice, once per direction. State it once so the two directions cannot drift apart. Resulting positions and sizes must stay the same.

SetLayout handles each axis in one of two ways: across the line or along it. Both end with the same decision. If control is set, the child gets the slot's start and length. Otherwise it keeps its own size and is shifted by the difference between slot and own size, times align. The across branch writes this with start and used, the along branch with pos and cell, but the arithmetic is identical. Only the first copy explains why the child is shifted, so someone changing the rule could easily miss the second.

I want the rule in a local lambda, place, declared inside the axis loop right after align. It takes the child, the start of the slot and the slot's length, and captures control, axis and align, which are fixed for one pass of the loop. A private member function would need a declaration in the header and would have to receive those three values, or take axis and work out control and align again, on every call. A free helper is no better, because SetChildAlongAxis is a protected member of LayoutGroup. The two branches work out their slots differently, so I leave that part where it is and share only the final step.

Take a slot that starts at 40 and is 100 long, with align 0.5. Under the present lines a controlled child is placed at 40 with size 100, while an uncontrolled child of size 60 goes to 40 + (100 - 60) * 0.5 = 60 and keeps its size. Calling place(c, 40, 100) gives the same two results. The expression keeps its order of operations, so I expect no rounding differences either.

The uncontrolled case must still omit the size argument, since the default of -1 is what tells SetChildAlongAxis to keep the present size. I also call the local value ownSize, because it is a single length along the axis. Tests should pin down a controlled and an uncontrolled child in both directions, with a centred alignment, because with align 0 a missing shift would go unnoticed.

@@ -232,6 +232,16 @@
         float padStart = axis == 0 ? padding.left : padding.top;
         float pad = axis == 0 ? padding.horizontal() : padding.vertical();
         float align = AlignmentOnAxis(childAlignment, axis);
+        // Puts a child into its slot. One whose size is not controlled keeps its own size and is
+        // aligned within the slot it would have filled.
+        auto place = [&](RectTransform* c, float start, float slot) {
+            if (control) {
+                SetChildAlongAxis(c, axis, start, slot);
+            } else {
+                float ownSize = c->rect().size()[axis];
+                SetChildAlongAxis(c, axis, start + (slot - ownSize) * align);
+            }
+        };
         bool across = vertical_ != (axis == 1);
         if (across) {
             float inner = size - pad;
@@ -242,14 +252,7 @@
                 // With inner 180, used 100 and align 0.5, the child starts 40 past the leading
                 // padding.
                 float start = padStart + (inner - used) * align;
-                if (control) {
-                    SetChildAlongAxis(c, axis, start, used);
-                } else {
-                    float own = c->rect().size()[axis];
-                    // The child keeps its own size and is aligned within the slot it would have
-                    // filled.
-                    SetChildAlongAxis(c, axis, start + (used - own) * align);
-                }
+                place(c, start, used);
             }
             continue;
         }
@@ -287,12 +290,7 @@
             // children.
             const LayoutSize& s = (*sizes)[placed(i)];
             float cell = s.min + (s.preferred - s.min) * between + s.flexible * perFlexible;
-            if (control) {
-                SetChildAlongAxis(c, axis, pos, cell);
-            } else {
-                float own = c->rect().size()[axis];
-                SetChildAlongAxis(c, axis, pos + (cell - own) * align);
-            }
+            place(c, pos, cell);
             pos += cell + spacing;
         }
     }
